The list of camera models turns every row into a line, even when neither the maker nor the model holds any text. Such a row shows up as a bare separator, which tells the user nothing and offers a camera that has no name. Rows where both parts are empty or consist of blanks should be left out. Cameras with at least one of the two names must stay listed exactly as now.

SelectKameraModelList walks through the result and adds one line per row: maker, then ATrenner, then model. It does not look at the two texts first. TextOrEmpty turns a NULL column into an empty string, so a row without maker and model still produces a line, and that line is just the separator. The camera choice control and the filter selection both fill their lists through this method, so the meaningless line can reach the user in either place.

With " / " as ATrenner, a row with NULL in both columns gives " / " today, and a row with three blanks in each column gives the same separator between two runs of blanks. With the new check neither row adds a line. A row with maker "A" and an empty model gives "A / " today and still does, because one name is enough to identify a camera entry. Maker "A" with model "B" stays "A / B".

I treat a text of blanks as empty because maker and model are descriptive texts that may be padded when nothing is set, and on screen such a text looks the same as a missing one. I use trimmed() for the decision only and put the untrimmed texts into the line. A caller may split the line at the separator and compare the parts with the stored values, so trimming what is returned could probably make a padded but valid name miss its own images. For the same reason I keep the separator when only one side is empty.

The alternative is a condition in the SQL statement. That statement comes from the shared SQL object and serves several database systems, which do not all treat empty strings, NULL and blanks alike. Checking the texts after they are read gives one rule for all of them, at the cost of fetching a few rows that are then dropped. Filtering in each caller would repeat the rule and let the lists drift apart. I therefore put the row handling in a local function next to S(), which leaves the loop with nothing but the iteration. The return value stays true after the loop, even when no row names a camera and the list ends up empty.

A test should read a result with four rows: both columns NULL, both columns blank, only the maker set, and both set. It should expect two lines, in query order, with the separator present in both. A row with only the model set is worth adding, since it guards against the condition being written with "or" instead of "and". A padded maker should come back with its padding intact. What still has to be checked is whether anyone relies on the bare separator line to find images without camera data; that is probably not the case, as the line does not describe itself as such a choice.

@@ -20,6 +20,24 @@
 const TJOVDLDBSQL &S()
 {
     return *GlobalDBSQL();
+}
+
+// A text of blanks only looks the same as a missing one in a list, so it counts as empty too.
+bool IsBlank(const QString &AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// Adds the line of the camera row the query stands on. A row without maker and model names no
+// camera and adds nothing. The texts go into the line as they are stored, blanks included, so that
+// a part split off again still equals the value in the database.
+void AddKameraModel(TStringList &AData, TZQGeneralDBQuery &AQuery, const QString &ATrenner)
+{
+    const QString manufakturer = TextOrEmpty(AQuery, S().FieldManufakturer());
+    const QString model = TextOrEmpty(AQuery, S().FieldModel());
+    if (IsBlank(manufakturer) && IsBlank(model))
+        return;
+    AData.Add(manufakturer + ATrenner + model);
 }
 } // namespace
 
@@ -78,10 +96,10 @@
     std::unique_ptr<TZQGeneralDBQuery> q =
         JOVDLOpenSQL(*FCon, TJOVDLSQLStatement(S().SelectKameraModelList()));
     // With " / " as ATrenner, maker "A" and model "B" give the line "A / B". The separator is also
-    // written when one of the two is empty, so a line can be split at it again.
+    // written when only one of the two is empty, so a line can be split at it again; a row where
+    // both are empty or blank is left out, as its line would be a bare separator.
     for (; !q->Eof(); q->Next())
-        AData->Add(TextOrEmpty(*q, S().FieldManufakturer()) + ATrenner +
-                   TextOrEmpty(*q, S().FieldModel()));
+        AddKameraModel(*AData, *q, ATrenner);
     return true;
 }
 
